The clipper's huge-span tests take the difference only with the small shape as the subject. Subtracting the small shape from the one that reaches up to 1e15 away is never checked directly, so a loss of the far part there could go unnoticed. Please cover that direction too.

Operation 0 is subject minus clip, so it is the one operation whose result depends on the order of the operands. Both huge-span tests pass `a`, the small shape, as the subject. `HugeSpanAgrees` expects 1e4 for that difference, which is the square alone, and `HugeSpanAreaIdentity` expects `areaA - r[1].ours`. The shape with the far vertex therefore only ever acts as the clip polygon in a difference. The exclusive-or does contain the far part, but the clipper probably decides which edges bound a difference separately, so a correct exclusive-or does not prove the reversed difference.

The expected values are already at hand. In the random test, B minus A must have the area `areaB - r[1].ours`, with the intersection that the other identities already use. I call `ClipGeosCompare` with operation 0 and the operands exchanged, which also yields the GEOS area. I do not run the other three operations in both orders, because their results are the same in either order as sets, and the missing subject role is what matters here. In the fixed test I compare with the known area of the triangle.

The tolerance needs care. The reversed result is about as large as the far star, so a bound of `1e-9 * areaA` would ask for more digits than a double holds at the largest spans. I use `1e-9 * scale`, as the union and exclusive-or checks do. At the largest spans this pins down that the far part survives, while at moderate spans it also pins down the part cut away. GEOS may fail and give a negative area, so that comparison keeps the same guard as the existing loop, while the identity is checked regardless.

In the fixed test, a clipper that lost the triangle as the subject would return 0. The present difference check would still see 1e4 for the square and pass, whereas the new one expects 5e15 within 5e9 and fails. For a random pair with areas 200 and 5000 and an overlap of 60, the present check expects 140 for the difference. The new one also expects 4940 for the reverse, within 5.2e-6. The comment above the random test has to name this second identity as well.

@@ -314,12 +314,16 @@
     }
     EXPECT_NEAR(ClipGeosCompare(g, 2, a, b).ours, 5e15, 1e-6 * 5e15);
     EXPECT_NEAR(ClipGeosCompare(g, 0, a, b).ours, 1e4, 1e-6 * 1e4);
+    // With the operands exchanged the triangle is the subject: the square
+    // covers only a sliver at its tip, so nearly all of it is left.
+    EXPECT_NEAR(ClipGeosCompare(g, 0, b, a).ours, 5e15, 1e-6 * 5e15);
 }
 
 // Random pairs whose vertices span 1e0 to 1e15: a small star and a star with
 // one vertex pushed out to the span. Union, intersection and the inputs'
 // areas satisfy A u B = A + B - A n B, the difference keeps A - A n B of
-// the small star, and the results agree with GEOS.
+// the small star and, with the operands exchanged, B - A n B of the star
+// with the far vertex, and the results agree with GEOS.
 TEST(QlPolygonClipGeos, HugeSpanAreaIdentity)
 {
     Geos g;
@@ -353,6 +357,15 @@
         EXPECT_NEAR(r[2].ours, areaA + areaB - r[1].ours, 1e-9 * scale) << "span " << span;
         EXPECT_NEAR(r[0].ours, areaA - r[1].ours, 1e-9 * areaA) << "span " << span;
         EXPECT_NEAR(r[3].ours, r[2].ours - r[1].ours, 1e-9 * scale) << "span " << span;
+        // The difference depends on the order of its operands: here the star
+        // with the far vertex is the subject. Its area may be as large as the
+        // union's, so the tolerance is the union's too.
+        const ClipGeosAreas reversed = ClipGeosCompare(g, 0, b, a);
+        EXPECT_NEAR(reversed.ours, areaB - r[1].ours, 1e-9 * scale) << "span " << span << ", operands exchanged";
+        if (reversed.geos >= 0) {
+            EXPECT_NEAR(reversed.ours, reversed.geos, 1e-9 * scale)
+                << "span " << span << ", operands exchanged";
+        }
         for (int op = 0; op < 4; ++op)
             if (r[op].geos >= 0) {
                 EXPECT_NEAR(r[op].ours, r[op].geos, 1e-9 * (op == 0 || op == 1 ? areaA : scale))
